The mapping tests check that an edit in the form stores the right value and records the right index. They hardly notice when the same edit also disturbs another setting, and the header comment limits them to handlers that convert more than one value. I want edits of the speeds, sliders, corrections, emitter category and map view covered too. Edits of registration, voltages, colours, units, terminator and address type should be shown to leave the other settings alone. Values at and next to known range ends should survive unchanged, and several edits together should add up. A stray write would send a wrong setting to an aircraft's unit.

The tests for the change handlers ask two questions after an edit: does the edited field hold the expected value, and does `changed_values` hold the expected indices. Neither question covers the rest of the record. A handler that stores its own field correctly, records its own index and also overwrites a neighbouring field passes both. The record is what goes to the unit, so such a stray write matters as much as a wrong conversion.

The voltage test shows the gap with concrete values. All four voltages start at 115, and the loop sets one box to 64.9 and expects 649 in that box's field. Suppose the handler for the minimum warning voltage also wrote 649 into the maximum. The present lines read only `b.field(user_config)`, get 649 and pass. With a comparison of the remaining values against `s`, the maximum reads 649 where 115 is wanted, and the failure names index 10.

The colour handlers have the same weakness. For row 0 the style sheet carries 0x0A0B0C, and the test expects 0xFF0A0B0C under that row's index. Each row has its own value, which catches a slot that writes to the wrong field instead of its own. A slot that writes to its own field and to another one as well goes unnoticed, because a later row simply overwrites the damage before its own check.

The second gap is the scope that the header comment states: handlers that convert more than one value. The speeds, the two sliders, the two corrections, the emitter category and the map view each store a single value, and they deserve the same treatment. Other tests probably touch some of them on the way to sending a value, but the statement that an edit stores exactly one thing belongs with the mapping.

I want one comparison that all of these tests share. `expect_values` takes the wanted record and a set of indices to leave out. It walks from `UNITS_VALUE_INDEX` up to but not including `SETTINGS_LAST_INDEX` and compares what `settings_get_value` returns for both records. It also compares `magic`, `version` and `num_elements`, which lie outside that range of indices and which no edit in the form has reason to touch.

A `memcmp` over the whole record would be shorter, but it has two drawbacks here. It says only that some byte differs, while the loop prints the index that moved. It would also include `crc32`, so a checksum difference would look like a damaged setting. I keep the checksum out of the shared comparison and assert it where a write-back has just run, in the test that combines several edits.

For the existing tests the wanted record is already at hand. The registration test fills the form from the sample record with only the registration replaced, so the sample with the three registration indices left out is the right reference. The units test has `s`, and only `UNITS_VALUE_INDEX` may differ from it. That comparison has to come before `updateConfigFromUI`, because a write-back could restore a damaged field from its widget and hide the stray write.

The colour test needs slightly more, since its edits accumulate over the ten rows. A `want` record starts as the sample and takes each opaque colour as its row is edited, so every iteration compares against everything that has happened so far. In the terminator and address test, one comparison at the end is enough: both handlers have run by then, and only their two indices may differ from the sample.

For the eight speeds I go through the boxes by what they show instead of by object name. The sample's speeds are all different, so after a fill exactly one `QSpinBox` should show each of them, and the test asserts that count. It then lowers the speed by one. Going down is deliberate: 99 for `VLO_INDEX` may be close to the top of its box, and raising it could turn a storage test into an accidental range test. The box showing 52, for example, is set to 51, and the record must then hold 51 under `VS1_INDEX` with everything else as in the sample.

The remaining single-value widgets fit one table. An `enter` helper mirrors `shown`: a combo box takes an index and the others take their `value` property. Entering the value that is already shown must record nothing, because Qt emits no change signal then. Entering the new value must store it, record exactly one index and leave the rest alone. For the roll correction, the box goes from 0.1 to 1.5 and the record must hold the bits of 1.5f, which is exact in a float and so raises no rounding question.

Apart from 255 on `spinBox_vmin`, the range test only feeds values that lie outside a widget's range, and it checks that they end up at the end of that range. It would not notice a comparison that is off by one and moves a valid value. The record values 650 and 649 should show as 65.0 and 64.9 and save as 650 and 649. The same goes for 21 and 20 on the backlight slider and for 240 and 239 on `spinBox_vne`. I take only the ends that the existing cases already establish, and I do not assume a minimum for the speeds or an upper end for the pitch correction.

For the range ends, the shared comparison needs no exceptions. The sample is in range, the inserted value is in range, and so the whole record must have the same values after the form is written back. That is stronger than reading back the one index, and it needs no separate column for the stored value.

Finally, single edits do not show that edits coexist. One test makes ten edits across the form, builds the wanted record from a list of indices and values, and expects the recorded set to be exactly that list. With the sample's low unit bits at 0x152, choosing inHg clears bit 8 and sets bit 7, which gives 0x0D2, and the high bits stay, so the stored word is 0xFFFFFED2. The registration text "-WXYZ" with the prefix "G" packs as 0x472D5758, 0x595A0000 and 0. After `updateConfigFromUI` the same values must still be there, with a valid checksum.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I still have to check by running is that the window holds no spin box besides the speed boxes that shows one of the sample's speeds. If it does, the count assertion fails with the index in its trace, so the cause is easy to see. The header comment must describe the wider scope, since its present wording is no longer true.

@@ -1,5 +1,6 @@
 // The mapping between the working settings record and the form, in both
-// directions, and the change handlers that convert more than one value.
+// directions, and the change handlers: what an edit stores, and that the other
+// settings stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
         show(s);
     }
 
+    // Every value of the working record must be the one in `want`, apart from the indices in
+    // `except`. Compared value by value, so a failure names the index that moved.
+    void expect_values(Settings_t want, const Indices& except = Indices())
+    {
+        for (int i = UNITS_VALUE_INDEX; i < SETTINGS_LAST_INDEX; ++i) {
+            const settings_struct_index index = settings_struct_index(i);
+            if (except.count(index) != 0)
+                continue;
+            EXPECT_EQ(settings_get_value(&user_config, index), settings_get_value(&want, index)) << "index " << i;
+        }
+        // The loop does not reach the header words, and no edit may touch them.
+        EXPECT_EQ(user_config.magic, want.magic);
+        EXPECT_EQ(user_config.version, want.version);
+        EXPECT_EQ(user_config.num_elements, want.num_elements);
+    }
+
     std::unique_ptr<MainWindow> w;
     Ui_MainWindow* ui = nullptr;
 };
@@ -220,6 +237,8 @@
                 << "word " << k;
         // All three words are recorded even when an edit changes only some of their bytes.
         EXPECT_EQ(w->changed_values, Indices({REGISTRATION_1_INDEX, REGISTRATION_2_INDEX, REGISTRATION_3_INDEX}));
+        // The form was filled from the sample, so everything but the registration is still its.
+        expect_values(sample_record(), {REGISTRATION_1_INDEX, REGISTRATION_2_INDEX, REGISTRATION_3_INDEX});
         // The handler keeps the CRC current with every write.
         EXPECT_EQ(user_config.crc32, settings_CalcCRC(&user_config));
     }
@@ -363,6 +382,62 @@
     EXPECT_TRUE(w->changed_values.empty());
 }
 
+// The ends themselves and the values next to them are in range: they show as
+// they are, and writing the form back changes nothing in the record.
+TEST_F(Mapping, RangeEndsAndTheirNeighboursSurviveTheRoundTrip)
+{
+    const struct {
+        const char* widget;  // object name
+        settings_struct_index index;
+        uint32_t value;      // in the record, before and after
+        double want_shown;
+    } cases[] = {
+        {"spinBox_vne", VNE_INDEX, 240, 240},
+        {"spinBox_vne", VNE_INDEX, 239, 239},
+        {"spinBox_vmin", VMIN_INDEX, 254, 254},
+        {"min_volt_warn_value", MIN_VOLTS_INDEX, 50, 5.0},
+        {"min_volt_warn_value", MIN_VOLTS_INDEX, 51, 5.1},
+        {"max_volt_warn_value", MAX_VOLTS_INDEX, 650, 65.0},
+        {"max_volt_warn_value", MAX_VOLTS_INDEX, 649, 64.9},
+        {"min_volt_alert_value", MIN_VOLTS_ALERT_INDEX, 50, 5.0},
+        {"min_volt_alert_value", MIN_VOLTS_ALERT_INDEX, 51, 5.1},
+        {"max_volt_alert_value", MAX_VOLTS_ALERT_INDEX, 650, 65.0},
+        {"max_volt_alert_value", MAX_VOLTS_ALERT_INDEX, 649, 64.9},
+        {"text_bg_alpha_slider", TEXT_BG_ALPHA_INDEX, 254, 254},
+        {"text_bg_alpha_slider", TEXT_BG_ALPHA_INDEX, 253, 253},
+        {"text_bg_alpha_slider", TEXT_BG_ALPHA_INDEX, 1, 1},
+        {"text_bg_alpha_slider", TEXT_BG_ALPHA_INDEX, 0, 0},
+        {"backlight_slider", BACKLIGHT_BRIGHTNESS_INDEX, 21, 21},
+        {"backlight_slider", BACKLIGHT_BRIGHTNESS_INDEX, 20, 20},
+        {"backlight_slider", BACKLIGHT_BRIGHTNESS_INDEX, 1, 1},
+        {"backlight_slider", BACKLIGHT_BRIGHTNESS_INDEX, 0, 0},
+        {"comboBox_emitter_cat", EMITTER_CAT_INDEX, 21, 21},
+        {"comboBox_emitter_cat", EMITTER_CAT_INDEX, 20, 20},
+        {"comboBox_emitter_cat", EMITTER_CAT_INDEX, 1, 1},
+        {"comboBox_emitter_cat", EMITTER_CAT_INDEX, 0, 0},
+        {"comboBox_map_view", MAP_DIR_INDEX, 1, 1},
+        {"comboBox_map_view", MAP_DIR_INDEX, 0, 0},
+        {"roll_corr_spinbox", ROLL_CORRECTION_INDEX, float_bits(90.0f), 90.0},
+        {"roll_corr_spinbox", ROLL_CORRECTION_INDEX, float_bits(89.5f), 89.5},
+        {"pitch_corr_spinbox", PITCH_CORRECTION_INDEX, float_bits(-90.0f), -90.0},
+        {"pitch_corr_spinbox", PITCH_CORRECTION_INDEX, float_bits(-89.5f), -89.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget << " " << c.value);
+        Settings_t s = sample_record();
+        uint32_t v = c.value;
+        ASSERT_TRUE(settings_set_value(&s, c.index, &v));
+        show(s);
+        const QWidget* widget = w->findChild<QWidget*>(c.widget);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_DOUBLE_EQ(shown(widget), c.want_shown);
+        w->updateConfigFromUI();
+        // The rest of the sample is in range too, so no value may differ.
+        expect_values(s);
+    }
+    EXPECT_TRUE(w->changed_values.empty());
+}
+
 TEST_F(Mapping, VoltagesInTenths)
 {
     const struct {
@@ -398,9 +473,97 @@
         EXPECT_EQ(w->changed_values, Indices({b.index}));
         box->setValue(64.9);
         EXPECT_EQ(b.field(user_config), 649);
+        // The other three voltages still hold 115, and nothing else moved either.
+        expect_values(s, {b.index});
         // Writing back must not drift by rounding: 64.9 stays 649.
         w->updateConfigFromUI();
         EXPECT_EQ(b.field(user_config), 649);
+    }
+}
+
+// ------------------------------------------------------------ one value each
+
+// Enters a value as an edit of the widget; the counterpart of shown.
+bool enter(QWidget* w, double value)
+{
+    if (QComboBox* c = qobject_cast<QComboBox*>(w)) {
+        c->setCurrentIndex(int(value));
+        return true;
+    }
+    return w->setProperty("value", value);
+}
+
+TEST_F(Mapping, EachSpeedBoxStoresItsOwnSpeed)
+{
+    Settings_t s = sample_record();
+    for (int i = VMIN_INDEX; i <= VLO_INDEX; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const settings_struct_index index = settings_struct_index(i);
+        show(s);
+        // The sample's eight speeds all differ, so the value shown tells which box is the speed's.
+        const int speed = int(settings_get_value(&s, index));
+        QSpinBox* box = nullptr;
+        int matches = 0;
+        for (QSpinBox* b : w->findChildren<QSpinBox*>()) {
+            if (b->value() == speed) {
+                box = b;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1);
+
+        w->changed_values.clear();
+        // One less, not one more: a speed of the sample may be the top of its box's range.
+        box->setValue(speed - 1);
+        Settings_t want = s;
+        uint32_t v = uint32_t(speed - 1);
+        ASSERT_TRUE(settings_set_value(&want, index, &v));
+        expect_values(want);
+        EXPECT_EQ(w->changed_values, Indices({index}));
+        w->updateConfigFromUI();
+        expect_values(want);
+    }
+}
+
+TEST_F(Mapping, OneValueWidgetsStoreTheirOwnField)
+{
+    const struct {
+        const char* widget;  // object name
+        settings_struct_index index;
+        double from;         // shown for the sample record
+        double to;           // entered
+        uint32_t stored;
+    } cases[] = {
+        {"backlight_slider", BACKLIGHT_BRIGHTNESS_INDEX, 21, 7, 7},
+        {"text_bg_alpha_slider", TEXT_BG_ALPHA_INDEX, 254, 100, 100},
+        {"comboBox_emitter_cat", EMITTER_CAT_INDEX, 21, 3, 3},
+        {"comboBox_map_view", MAP_DIR_INDEX, 1, 0, 0},
+        // Both new corrections are exact as floats, so the bits are certain.
+        {"roll_corr_spinbox", ROLL_CORRECTION_INDEX, 0.1, 1.5, float_bits(1.5f)},
+        {"pitch_corr_spinbox", PITCH_CORRECTION_INDEX, -2.5, -1.5, float_bits(-1.5f)},
+    };
+    const Settings_t s = sample_record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget);
+        show(s);
+        QWidget* widget = w->findChild<QWidget*>(c.widget);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_DOUBLE_EQ(shown(widget), c.from);
+
+        w->changed_values.clear();
+        // The value already shown is no edit.
+        ASSERT_TRUE(enter(widget, c.from));
+        EXPECT_TRUE(w->changed_values.empty());
+        expect_values(s);
+
+        ASSERT_TRUE(enter(widget, c.to));
+        Settings_t want = s;
+        uint32_t v = c.stored;
+        ASSERT_TRUE(settings_set_value(&want, c.index, &v));
+        expect_values(want);
+        EXPECT_EQ(w->changed_values, Indices({c.index}));
+        w->updateConfigFromUI();
+        expect_values(want);
     }
 }
 
@@ -465,7 +628,9 @@
 
 TEST_F(Mapping, ColourTextHandlersStoreTheirOwnField)
 {
-    show(sample_record());
+    // Follows the edits row by row, so each row is checked against all the rows before it.
+    Settings_t want = sample_record();
+    show(want);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(COLOURS[i].text_slot);
         w->changed_values.clear();
@@ -478,6 +643,10 @@
         // The stored colour is made opaque.
         EXPECT_EQ(settings_get_value(&user_config, COLOURS[i].index), 0xFF000000u | v);
         EXPECT_EQ(w->changed_values, Indices({COLOURS[i].index}));
+        // No other colour, and no other setting, took the value as well.
+        uint32_t opaque = 0xFF000000u | v;
+        ASSERT_TRUE(settings_set_value(&want, COLOURS[i].index, &opaque));
+        expect_values(want);
     }
 }
 
@@ -545,6 +714,8 @@
             ui->comboBox_pressure->setCurrentIndex(c.pressure);
             EXPECT_EQ(user_config.units.units_value, high | c.bits);
             EXPECT_EQ(w->changed_values, Indices({UNITS_VALUE_INDEX}));
+            // Checked before the write-back, which could restore a damaged field from its widget.
+            expect_values(s, {UNITS_VALUE_INDEX});
 
             // The low bits are scrambled to their complement so that the check shows
             // updateConfigFromUI rewrites them from the combos.
@@ -599,6 +770,8 @@
     ui->radioButton_use_icao->setChecked(true);
     EXPECT_EQ(user_config.icao_address_type, 0u);
     EXPECT_EQ(w->changed_values, Indices({ICAO_ADDR_TYPE_INDEX}));
+    // Neither the write-backs nor the two handlers moved anything but these two values.
+    expect_values(sample_record(), {TERM_RESISTOR_INDEX, ICAO_ADDR_TYPE_INDEX});
 }
 
 // ------------------------------------------------------------ whole record
@@ -651,4 +824,57 @@
     EXPECT_TRUE(w->changed_values.empty());
 }
 
+// Edits in several parts of the form before anything is sent: each keeps its
+// value while the others are made, and all are recorded together.
+TEST_F(Mapping, EditsAcrossTheFormAddUpAndSurviveTheWriteBack)
+{
+    Settings_t want = sample_record();
+    show(want);
+    w->changed_values.clear();
+
+    ui->spinBox_vs0->setValue(46);
+    ui->min_volt_warn_value->setValue(12.5);
+    ui->comboBox_pressure->setCurrentIndex(0);
+    ui->text_registration_num->setPlainText("-WXYZ");
+    ui->color_picker_red->setStyleSheet("background-color: #0A0B0C;");
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "onRedArcColorChanged", Qt::DirectConnection));
+    ui->radioButton_use_icao->setChecked(true);
+    ui->text_icao->setPlainText("123456");
+    ui->comboBox_term_res->setCurrentIndex(0);
+    ui->backlight_slider->setValue(7);
+    ui->roll_corr_spinbox->setValue(1.5);
+
+    const struct {
+        settings_struct_index index;
+        uint32_t value;
+    } edits[] = {
+        {VS0_INDEX, 46},
+        {MIN_VOLTS_INDEX, 125},
+        // inHg for mbar turns the sample's low bits 0x152 into 0x0D2; bits 9 to 31 stay set.
+        {UNITS_VALUE_INDEX, 0xFFFFFED2},
+        {REGISTRATION_1_INDEX, 0x472D5758},  // "G-WX"
+        {REGISTRATION_2_INDEX, 0x595A0000},  // "YZ"
+        {REGISTRATION_3_INDEX, 0},
+        {RED_ARC_COLOR_INDEX, 0xFF0A0B0C},
+        {ICAO_ADDR_TYPE_INDEX, 0},
+        {OWNSHIP_ICAO_INDEX, 0x123456},
+        {TERM_RESISTOR_INDEX, 1},
+        {BACKLIGHT_BRIGHTNESS_INDEX, 7},
+        {ROLL_CORRECTION_INDEX, float_bits(1.5f)},
+    };
+    Indices edited;
+    for (const auto& e : edits) {
+        uint32_t v = e.value;
+        ASSERT_TRUE(settings_set_value(&want, e.index, &v)) << "index " << e.index;
+        edited.insert(e.index);
+    }
+    expect_values(want);
+    EXPECT_EQ(w->changed_values, edited);
+
+    // The form shows what the handlers stored, so writing it back changes no value.
+    w->updateConfigFromUI();
+    expect_values(want);
+    EXPECT_EQ(user_config.crc32, settings_CalcCRC(&user_config));
+}
+
 }  // namespace
